The themed panel and visualizer benchmarks are meant to report the cost of one running frame. Today the first timed frame of each run also pays for drawing the layers that later frames reuse, and themed meters start from their initial state instead of playing levels. The average therefore depends on how many iterations a run gets, which makes small regressions hard to judge. Please keep that first-paint layer work out of the timing, and let themed meters begin at music-like levels. Benchmark names, canvas sizes, loudness values and the visualizer's timed frames should stay as they are.

The comment above `visualizerFrame` says that the room image, the layers and the painter are made once before the loop. For the layers this is only half true. `CandlelightLayers layers` is constructed before the loop, but at that point it is an empty container. Its parts are images that get painted on the first `draw`, and the first `draw` happens inside `scene.paint`, which today is called only from the timed loop. So the first timed iteration scales the room picture and paints the room glow and the vignette, and the later iterations reuse them.

`themedStyleFrame` has the same weakness. It creates a new renderer and passes it straight to `runMeterFrames`, whose loop is timed from its first frame. The meter renderers probably keep their bezels and faces in the same kind of static layer, so their first paint is also more expensive than the rest. Their springs also start from the initial state, presumably near zero, so the first timed frames show a meter rising from empty instead of one that is playing.

This matters because the benchmark library calls the function again for each run, with an iteration count of its own choosing, and every call starts with empty layers. As a made-up example, suppose the layers cost 20 ms and a normal frame costs 5 ms. With 100 iterations the present code averages 5.2 ms, and with 10 iterations it averages 7 ms, although the frame itself has not changed. If the layers exist before the loop, both runs average 5 ms.

The direct remedy is to paint one frame before the loop, because setup code ahead of the `for (auto _ : state)` loop is not timed. I could call `state.PauseTiming()` and `state.ResumeTiming()` around a first iteration instead, but that puts a special case inside the loop and adds overhead of its own. Preparing the three visualizer layers by hand would also be possible, but it would duplicate what `CandlelightScene` knows about painting them. An ordinary frame fills whatever the scene needs, including anything added to it later.

The untimed frame only helps if it matches the timed ones, since a static layer is repainted when the size or the pixel scale differs from the last time. In the visualizer I therefore move scene construction and painting into one local lambda, `paintFrame`, which both the untimed call and the loop use. Size, ratio 1.0 and the black fill then cannot drift apart. For the themed styles the loop lives in `runMeterFrames`, so a small `warmUp` helper paints through its own `FramePainter` with the same `size` and the same ratio of 1.0. Holding the size and the loudness in two locals lets both calls share them.

The choice of values for the untimed frame needs some care. Both loops begin with value set 0, so warming up with set 0 would make the first timed frame repeat the levels that were just painted. I use set 1 instead. For the lowest band at loudness 0.8, set 1 gives about 0.73 and set 0 gives 0.48. Today the spring starts from its initial state and heads for 0.48. With `setValues` followed by `settle`, it rests at about 0.73 and the first timed step moves it towards 0.48, which is the kind of change that later frames draw too.

The visualizer has no springs, so its timed frames keep their inputs. The untimed frame uses `frames[1]` at exactly 785,000,000 s, and the loop still adds 1/30 s before its first scene, which still takes `frames[0]`. In the loud case the lowest band is 0.42 in that first timed frame, both now and afterwards. The lambda may return a reference, because the image belongs to `painter`, which outlives the loop.

One small first-time cost remains for the themed styles. `runMeterFrames` owns its own `FramePainter`, so the frame image is still allocated in the first timed iteration. That should be minor next to painting a face, and avoiding it would mean altering the shared loop. I word the comments so that they promise only that the reused layers are left out of the timing.

There is no output to assert here, so the check is to run a case with a small and a large fixed iteration count and see that the averages lie closer together than before. Figures recorded earlier include the layer work, so they should be taken again before anyone compares against them. The comments that describe the setup also have to change, because the layers are now really filled before the loop.

@@ -1,6 +1,7 @@
 // One frame of each themed panel style at the tall panel size (500 x 560), and one frame of the
 // candle-light visualizer at its window size (960 x 600). Each frame gets new analyzer values
-// (and, for the visualizer, a new time), as in the running application.
+// (and, for the visualizer, a new time), as in the running application. One untimed frame comes
+// first, so the layers that a first paint makes and later frames reuse are not in the figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,39 +15,60 @@
 #include "meters/candlelight/CandleRoom.h"
 #include "meters/candlelight/CandlelightScene.h"
 #include "meters/kit/FramePainter.h"
+#include "meters/kit/MeterRenderer.h"
 
 namespace {
 
-// Picks the renderer by its raw style name and runs the shared frame loop at the tall panel size
-// with loudness 0.8; each registration holds its own copy of the name.
-void themedStyleFrame(benchmark::State& state, const std::string& rawValue) {
-    const auto renderer = corvanel::makeMeterRenderer(rawValue);
-    corvanel::bench::runMeterFrames(state, *renderer, QSize(500, 560), 0.8);
+// Paints one untimed frame, so that the layers the renderer keeps exist before the timed loop.
+// The pixel ratio is the one runMeterFrames uses, because a kept layer is redrawn when it changes.
+// The meter rests on the values of frame 1: the loop starts with frame 0, so its first frame
+// draws a change like the others.
+void warmUp(corvanel::meters::MeterRenderer& renderer, const QSize& size, double loudness) {
+    renderer.setValues(corvanel::bench::valuesForFrame(1, loudness));
+    renderer.settle();
+    corvanel::meters::FramePainter painter;
+    painter.paint(size, 1.0, [&](QPainter& p) { renderer.paint(p, QSizeF(size)); });
 }
 
-// The room image, the layers and the painter are made once before the loop and reused, so each
-// timed frame covers building a scene and painting it.
+// Picks the renderer by its raw style name, warms it up and runs the shared frame loop at the tall
+// panel size with loudness 0.8; each registration holds its own copy of the name.
+void themedStyleFrame(benchmark::State& state, const std::string& rawValue) {
+    const QSize size(500, 560);
+    const double loudness = 0.8;
+    const auto renderer = corvanel::makeMeterRenderer(rawValue);
+    warmUp(*renderer, size, loudness);
+    corvanel::bench::runMeterFrames(state, *renderer, size, loudness);
+}
+
+// The room image and the painter are made once before the loop and reused, and an untimed frame
+// fills the layers, so each timed frame covers building a scene and painting it.
 void visualizerFrame(benchmark::State& state, double loudness) {
     const QSize size(960, 600);
     const QImage& room = corvanel::meters::candleRoom();
     corvanel::meters::CandlelightLayers layers;
     corvanel::meters::FramePainter painter;
+    // Used for the untimed frame and the timed ones alike, so both fit the same kept layers.
+    const auto paintFrame = [&](const std::vector<float>& levels, double seconds) -> const QImage& {
+        const corvanel::meters::CandlelightScene scene(levels, seconds);
+        return painter.paint(size, 1.0, [&](QPainter& p) {
+            // Each frame is cleared to black before the scene paints over it.
+            p.fillRect(QRect(QPoint(), size), Qt::black);
+            scene.paint(p, QSizeF(size), room, layers);
+        });
+    };
     const std::vector<float> frames[] = {corvanel::bench::valuesForFrame(0, loudness).levels,
                                          corvanel::bench::valuesForFrame(1, loudness).levels};
     // The clock starts at 785,000,000 s and advances by 1/30 s per frame, so every frame gets a
     // new time as well as new levels.
     double time = 785'000'000.0;
+    // The untimed frame takes the second level set, because the loop starts with the first.
+    paintFrame(frames[1], time);
     int frame = 0;
     for (auto _ : state) {
         time += 1.0 / 30;
         // The scene is built from one of the two level sets, alternating by frame, together with
         // the new time.
-        const corvanel::meters::CandlelightScene scene(frames[frame++ % 2], time);
-        const QImage& image = painter.paint(size, 1.0, [&](QPainter& p) {
-            // Each frame is cleared to black before the scene paints over it.
-            p.fillRect(QRect(QPoint(), size), Qt::black);
-            scene.paint(p, QSizeF(size), room, layers);
-        });
+        const QImage& image = paintFrame(frames[frame++ % 2], time);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
